The assign collision checks do too much work per record. On a table of a million records, checking a new domain, a domain rename or a domain alias takes apart "+" records whose key already rules them out. A rename does the same to every "=" record in the table. The directory a record's home is compared with is also put together again for each record examined, in the mail name check too. These checks should pass over records that cannot matter cheaply and do no repeated setup per record, while giving exactly the same answers as today.

The checks walk assign with two callbacks. The first looks at the raw line and decides whether it is worth parsing, and the second gets the parsed record and decides whether it collides. The scheme only pays off if the first callback rejects most lines and the second one is cheap. At present neither holds for the checks that read the table from top to bottom, so that is where I want to save work.

The clearest cost is `belongs_to`. For each record it is given, it calls `mailbox::mailnames_root()`, which returns a string by value, then appends a slash and the domain, and only then compares the result with the record's home. The directory is the same for every record of one check. `domain_key_collision` and `longer_neighbours` can call it twice per record, once for the domain and once for `renamed_from`, so a rename builds two directories for a record that belongs to neither.

`owner_of` has the same habit: it builds the root with its trailing slash on every call. It runs through `owned_by_longer_domain` for the "=" records that lie under the domain's prefix and belong to neither domain. `owned_by_longer_domain` then builds another string, the owner followed by a dash, only to test a prefix. When a longer look-alike domain has many mail names, each of its records goes through all of this when the shorter domain is checked.

The second weakness is in the raw-line tests. `domain_key_collision` accepts every line that starts with '+', although its visitor can only take a "+" record whose key equals the domain. `longer_neighbours` also accepts every "+" line, although it only keeps keys that extend the domain with a dash. `renamed_keys_collision` is the worst case, because it accepts every "=" line, which in a large table is probably nearly every line, and only afterwards asks whether the key begins with the old domain's prefix.

I replace `belongs_to` with a small class, `DomainHome`, which builds the directory in its constructor and answers `holds` for each record with a prefix comparison and a look at the next character. I could instead keep the free function and pass it a ready-made directory string. Then a domain name and its directory would both be plain strings, and handing over the wrong one would compile and silently answer false. A separate type prevents that mistake. A static cache of the root would be shorter, but it would fix a configured value for the life of the process, whereas an object that lives for one check does not.

The empty domain needs care, because `renamed_from` is empty by default. Today `belongs_to` returns false for it before building anything. `DomainHome` keeps an empty directory in that case and `holds` tests for it first, so an empty domain still owns no record. The boundary also stays as it is: a home equal to the directory or below it counts, and a home such as "/var/qmail/mailnames/a.test-x.com" does not belong to "a.test", because the character after the prefix is '-' and not '/'.

For the raw lines I take the key comparison out of `may_be_key_or_domain` and give it the name `line_has_key`. It checks that the line is long enough, that a colon stands right after the key's length, and that the text after the kind character begins with the key, case aside. `may_be_key_or_domain` keeps its behaviour, and `domain_key_collision` and `domain_alias_collision` can use the same test for "+" lines. The length test comes first, so taking `substr(1)` of the line is safe.

Take the domain "a.test" and the record "+b.example:popuser:110:31:/var/qmail/mailnames/b.example:::". Today the line passes because of its '+', it is split into fields, "/var/qmail/mailnames/a.test" is built and compared with the home, and only then does `same_key` say no. With the new test, position 7 of the line holds 'p' and not ':', so the line is dropped after one character comparison beyond the kind. The answer is no collision in both cases, and "+a.test" with a home elsewhere still reaches the visitor and is still reported.

These tests must never reject a record that the visitor would have taken. A parsed key is the text between the kind character and the first colon, so it is always the beginning of the raw line after that character. If the key equals the domain, `line_has_key` is true, and if the key extends the domain with a dash, so does the raw text. The visitors keep their own key comparisons, so a raw test that lets too much through does no harm.

In `renamed_keys_collision` I also stop building the renamed key. Each neighbour's key begins with the new domain, case aside, and so would the renamed key, so the comparison is decided by what follows the domain in each. I compare the part of the record's key after the old domain with the part of the neighbour's key after the new one. That is the same test with the common beginning taken off both sides, and it needs no allocation.

For a rename of "old.test" to "a.test" beside the neighbour "a.test-x.com", the key "old.test-x.com-info" today becomes "a.test-x.com-info", which has a dash right after the neighbour's 12 characters and is a collision. Under the new lines, "-x.com-info" is compared with "-x.com" and has a dash after those 6 characters, so the neighbour's line is still returned. The key "old.test-sales" gives "-sales", which is no longer than "-x.com", so it is not a collision, just as "a.test-sales" is not one today.

The alias check needs a slightly different argument, because its visitor accepts a record either by its home or by a "+" key. A record whose home lies in the alias's directory contains that directory in its raw line, so the existing `find` already covers it for both kinds. The '+' alternative therefore only has to catch the key. This means that "+" lines are now searched for the directory, but one search costs less than splitting the line and building the directory again. For `mail_key_collision` I only prepare the home once and leave its raw-line test alone.

`owned_by_longer_domain` can reuse `dash_extends` for its last condition, because beginning with the owner followed by a dash is exactly what that function tests. The root goes in as a parameter from `domain_key_collision`, so it is built once per check. One small shift is that the configured root is now asked for even when no record reaches a visitor. `domain_alias_collision` already does this before it reads a line, so I see no risk in it.

The public signatures and the returned lines stay the same, so callers notice nothing but the time. Tests should pin the answers where the new filters decide: a "+" record with the domain's key in mixed case and a foreign home, a look-alike domain's records beside the shorter domain, a rename that lands in a longer neighbour's addresses and one that does not, and an alias found only through a "=" record's home. Running them both from the file and on a held table would be worthwhile, since both go through the same callbacks.

@@ -83,15 +83,25 @@
     return text.size() > domain.size() && begins_with(text, domain) && text[domain.size()] == '-';
 }
 
-// Whether the record is one of domain's: its home is the domain's
-// directory or below it.
-bool belongs_to(const AssignRecord& record, const std::string& domain) {
-    if (domain.empty())
-        return false;
-    const std::string dir = mailbox::mailnames_root() + "/" + domain;
-    return record.home == dir || (record.home.size() > dir.size() && record.home.substr(0, dir.size()) == dir &&
-                                  record.home[dir.size()] == '/');
-}
+// A domain's directory in the mail names tree, put together once for a
+// whole pass over assign. An empty domain has none and holds no record.
+class DomainHome {
+public:
+    explicit DomainHome(const std::string& domain)
+        : dir_(domain.empty() ? std::string() : mailbox::mailnames_root() + "/" + domain) {}
+
+    const std::string& dir() const { return dir_; }
+
+    // Whether the record is one of the domain's: its home is the domain's
+    // directory or below it.
+    bool holds(const AssignRecord& record) const {
+        return !dir_.empty() && record.home.starts_with(dir_) &&
+               (record.home.size() == dir_.size() || record.home[dir_.size()] == '/');
+    }
+
+private:
+    std::string dir_;
+};
 
 // Calls visit for each record above the closing "." line, as qmail-newu
 // reads them, until it returns true; that record's whole line is the
@@ -206,9 +216,9 @@
 }
 
 // The domain whose mail names directory holds the record's home
-// ("<mailnames>/<domain>/<name>"), or nullopt for a home elsewhere.
-std::optional<std::string_view> owner_of(const AssignRecord& record) {
-    const std::string root = mailbox::mailnames_root() + "/";
+// ("<mailnames>/<domain>/<name>"), or nullopt for a home elsewhere. root is
+// "<mailnames>/".
+std::optional<std::string_view> owner_of(const AssignRecord& record, std::string_view root) {
     if (record.home.size() <= root.size() || record.home.substr(0, root.size()) != root)
         return std::nullopt;
     const std::string_view below = record.home.substr(root.size());
@@ -219,9 +229,15 @@
 // addresses, is that domain's own by qmail's longest-prefix rule: its owner
 // extends domain ("a.test-x.com" beside "a.test"), so the owner's "+"
 // record, not domain's, answers for the whole of "<owner>-...".
-bool owned_by_longer_domain(const AssignRecord& record, std::string_view domain) {
-    const std::optional<std::string_view> owner = owner_of(record);
-    return owner && dash_extends(*owner, domain) && (begins_with(record.key, std::string(*owner) + "-"));
+bool owned_by_longer_domain(const AssignRecord& record, std::string_view domain, std::string_view root) {
+    const std::optional<std::string_view> owner = owner_of(record, root);
+    return owner && dash_extends(*owner, domain) && dash_extends(record.key, *owner);
+}
+
+// Whether the key of a raw line (what stands between its kind and the first
+// ':') is key, case aside.
+bool line_has_key(std::string_view line, std::string_view key) {
+    return line.size() > key.size() + 1 && line[key.size() + 1] == ':' && begins_with(line.substr(1), key);
 }
 
 // Raw lines that may hold the "=" record of key, and every "+" record.
@@ -230,8 +246,7 @@
         return false;
     if (line[0] == '+')
         return true;
-    return line[0] == '=' && line.size() > key.size() + 1 && line[key.size() + 1] == ':' &&
-           begins_with(line.substr(1), key);
+    return line[0] == '=' && line_has_key(line, key);
 }
 
 // A "+" record: its key (the domain) and its whole line.
@@ -244,10 +259,11 @@
 // other than domain's and renamed_from's own.
 std::vector<DomainRecord> longer_neighbours(const std::string& domain, const std::string& renamed_from) {
     std::vector<DomainRecord> neighbours;
-    first_record([](std::string_view line) { return line.starts_with('+'); },
+    const DomainHome home(domain);
+    const DomainHome renamed_home(renamed_from);
+    first_record([&](std::string_view line) { return line.starts_with('+') && dash_extends(line.substr(1), domain); },
                  [&](const AssignRecord& record) {
-                     if (!belongs_to(record, domain) && !belongs_to(record, renamed_from) &&
-                         dash_extends(record.key, domain))
+                     if (dash_extends(record.key, domain) && !home.holds(record) && !renamed_home.holds(record))
                          neighbours.push_back({std::string(record.key), std::string(record.line)});
                      return false;
                  });
@@ -262,14 +278,17 @@
     if (neighbours.empty())
         return std::nullopt;
     const std::string old_prefix = renamed_from + "-";
+    const DomainHome renamed_home(renamed_from);
     std::optional<std::string> found;
-    first_record([](std::string_view line) { return line.starts_with('='); },
+    first_record([&](std::string_view line) { return line.starts_with('=') && begins_with(line.substr(1), old_prefix); },
                  [&](const AssignRecord& record) {
-                     if (!belongs_to(record, renamed_from) || !begins_with(record.key, old_prefix))
+                     if (!begins_with(record.key, old_prefix) || !renamed_home.holds(record))
                          return false;
-                     const std::string renamed_key = domain + std::string(record.key.substr(renamed_from.size()));
+                     // The renamed key and each neighbour's key both begin
+                     // with domain: what follows it decides.
+                     const std::string_view rest = record.key.substr(renamed_from.size());
                      for (const DomainRecord& neighbour : neighbours)
-                         if (dash_extends(renamed_key, neighbour.key)) {
+                         if (dash_extends(rest, std::string_view(neighbour.key).substr(domain.size()))) {
                              found = neighbour.line;
                              return true;
                          }
@@ -282,9 +301,10 @@
 
 std::optional<std::string> mail_key_collision(const std::string& domain, const std::string& name) {
     const std::string key = domain + "-" + name;
+    const DomainHome home(domain);
     return first_record_among(fields_for_key(key), [&](std::string_view line) { return may_be_key_or_domain(line, key); },
                         [&](const AssignRecord& record) {
-                            if (belongs_to(record, domain))
+                            if (home.holds(record))
                                 return false;
                             if (record.kind == '=')
                                 return same_key(record.key, key);
@@ -326,16 +346,20 @@
 
 std::optional<std::string> domain_key_collision(const std::string& domain, const std::string& renamed_from) {
     const std::string prefix = domain + "-";
+    const std::string root = mailbox::mailnames_root() + "/";
+    const DomainHome home(domain);
+    const DomainHome renamed_home(renamed_from);
     std::optional<std::string> record_line = first_record(
         [&](std::string_view line) {
-            return line.starts_with('+') || (line.starts_with('=') && begins_with(line.substr(1), prefix));
+            return (line.starts_with('+') && line_has_key(line, domain)) ||
+                   (line.starts_with('=') && begins_with(line.substr(1), prefix));
         },
         [&](const AssignRecord& record) {
-            if (belongs_to(record, domain) || belongs_to(record, renamed_from))
+            if (home.holds(record) || renamed_home.holds(record))
                 return false;
             if (record.kind == '+')
                 return same_key(record.key, domain);
-            return begins_with(record.key, prefix) && !owned_by_longer_domain(record, domain);
+            return begins_with(record.key, prefix) && !owned_by_longer_domain(record, domain, root);
         });
     if (record_line || renamed_from.empty())
         return record_line;
@@ -343,11 +367,15 @@
 }
 
 std::optional<std::string> domain_alias_collision(const std::string& alias) {
-    const std::string dir = mailbox::mailnames_root() + "/" + alias;
+    const DomainHome home(alias);
+    // A record of alias's own, of either kind, names the directory in its line.
     return first_record(
-        [&](std::string_view line) { return line.starts_with('+') || line.find(dir) != std::string_view::npos; },
+        [&](std::string_view line) {
+            return (line.starts_with('+') && line_has_key(line, alias)) ||
+                   line.find(home.dir()) != std::string_view::npos;
+        },
         [&](const AssignRecord& record) {
-            return belongs_to(record, alias) || (record.kind == '+' && same_key(record.key, alias));
+            return home.holds(record) || (record.kind == '+' && same_key(record.key, alias));
         });
 }
 
